On SSRD media, the restore needs a spare drive letter for the SDV partition, but it starts cleaning the disks even when no letter is left. It also accepts Z:, which the system partition takes.

Before anything on the disks changes, the user should be told that no letter from C: to Y: is free and which removable or network drives could be disconnected, leaving out the recovery media. Retry should look again. Cancel should log the reason and stay on the confirmation page. Media without an SDV partition should restore as today.

StartRestore picks the drive letter for the SDV partition by assigning the result of FindFreeDriveLetter to freeLetter_, and it never looks at the value. By its own comment, FindFreeDriveLetter returns an empty string when every letter is taken. The window has already moved to page 5006 at that point, and StartCleanDisks follows the log line about the disks. An empty letter therefore does not hold back the disk clean, although the SDV phases depend on that letter later.

There is a second unusable value, and it is less obvious. The scan covers C: to Z:, so when C: to Y: are all in use and Z: is not, the function returns "Z:". The order described at the top of the file frees Z: in phase 5208 and makes the system partition in 5209, and the system log then lives at Z:\SSRD.Log. The SDV letter is freed only after that, from phase 5211 on. Using Z: for the SDV partition would collide with the partition that has just been made, so Z: has to count as taken for this purpose.

Two machines show the difference, both with SSRD media. If C: to Z: are all occupied, freeLetter_ becomes an empty string today and the disk clean starts. If only Z: is unoccupied, freeLetter_ becomes "Z:" and the clean starts as well. With the new check, both machines stop at a question while the confirmation page is still showing. If the user then disconnects the drive at E: and chooses Retry, the next scan returns "E:" and the restore goes on with that letter.

The check belongs between the passing preflight and GoToPage(5006). The preflight already sets the rule that nothing is written before the media and the disk are known to fit, and a missing letter is the same kind of obstacle. Staying on the confirmation page also matches what a failed preflight does. Checking later, when the SDV phases begin, would be useless, because the disks have been cleaned by then.

Picking the letter earlier moves it ahead of RunEchoUpSize. That command only echoes the media's partition size line into the log, so it should not affect which letters are free. The existing requirement is that the letter is chosen before Diskpart changes any letters, and this still holds, because StartCleanDisks comes afterwards.

I prefer a question with Retry and Cancel to a plain error box. A shortage of letters is something the person at the machine can often fix within seconds by pulling a stick or a card reader. CurrentPrompt().Show already serves the Yes/No question in StartRestore, and PromptButtons has a RetryCancel value. Any answer other than Retry is treated as a refusal, so an unexpected Ok does not keep the loop going.

The loop also has to end when nobody is there to answer. The unattended prompt accepts the same text three times in a row and then answers Cancel. The question's text depends only on the drives found, so it stays identical while the machine does not change, and an unattended run ends with the reason in the log instead of asking forever.

The question is more helpful if it says which drives are worth disconnecting. NoLetterText goes through ScannedDriveRoots and collects the roots whose type is Removable or Remote. It skips the media root, because taking away the recovery media would break the restore, and it skips Z:, because freeing that letter does not help. With the media at F:, a stick at E: and a network drive at G:, the text names "E:, G:". If it finds no such drive, it asks for "a drive" in general terms.

Only SSRD media should be held up. On other media the SDV phases do not run, so a full set of letters does no harm there. For those media StartRestore still stores whatever FindFreeDriveLetter returns, including an empty string or "Z:", so FreeLetter() keeps giving the same value. The media mode is now needed in two places in StartRestore, so I read it once into a local that serves both the preflight and the letter.

I considered changing FindFreeDriveLetter itself so that it never returns "Z:". It is declared in the header with the promise of the first drive from C: to Z: without a root directory, so other code may depend on that. The exclusion of Z: is a rule of this restore and not of the scan, which is why it sits in the new helper. Because the scan is alphabetical, a result of "Z:" already proves that C: to Y: are taken, and no second scan is needed. I state that in the comment above the function, since the helper relies on it.

After a refusal, freeLetter_ is empty, one line goes to the log, and StartRestore returns before GoToPage and StartCleanDisks. The user can free a letter later and start again from the same page, and everything is then evaluated afresh, including the question about both disks and the preflight. The question text stays in this file as fixed English, next to the code that assembles its list of drives.

A test should use SSRD media with every letter occupied, answer Cancel, and check that the window stays on page 5002 and that no disk clean starts. A second test should leave only Z: unoccupied and expect the same question, because that is the easiest case to lose. A third should remove a drive from the recorder's OnShow hook, queue Retry, and expect FreeLetter() to return that drive's letter. It is also worth checking that the media root is absent from the named drives, and that other media with every letter occupied still reach page 5006 without being asked.

@@ -1,7 +1,8 @@
 /*
  * Drives the restore window through its pages. 5000 picks the language, 5001 to 5003 lead to the
- * confirmation, 5006 shows progress and 5008 is the complete page. After the confirmation and a
- * passing preflight, each finished phase arrives in OnPhaseDone, which starts the next. On all
+ * confirmation, 5006 shows progress and 5008 is the complete page. After the confirmation, a
+ * passing preflight and, on SSRD media, a usable letter for the SDV partition, each finished
+ * phase arrives in OnPhaseDone, which starts the next. On all
  * media the order is clean disks (5207), free Z: (5208), then the system partition (5209). SSRD
  * media then free the SDV letter, make the SDV partition and copy its data (5211 to 5214), with
  * boot-sector copies in between. Both paths end with the image copy, the apply (5217) and
@@ -44,6 +45,12 @@
 constexpr const char* kLogFolder = "Z:\\System.sav\\Logs";
 constexpr const char* kMovedLog = "Z:\\System.sav\\Logs\\SSRD.log";
 
+// The new system partition takes this letter, so the SDV partition can never have it.
+constexpr const char* kSystemLetter = "Z:";
+
+constexpr const char* kNoLetterLogLine =
+    "The restore did not start: no drive letter is free for the SDV partition.\n";
+
 // Null when the current page is not a progress page, so every caller checks the result.
 orla::ui::OrlaProgressDlg* ProgressPage(const OrlaDialog& window) {
     return dynamic_cast<orla::ui::OrlaProgressDlg*>(window.Page());
@@ -53,6 +60,35 @@
 std::string MediaMode() { return OrlaDiscInfo().GetMediaMode(); }
 
 std::string MediaRoot() { return OrlaDiscInfo().GetMediaRoot(); }
+
+// Names the removable and network drives, which a person can disconnect to free a letter. The
+// recovery media has to stay, and freeing Z: would not help, so neither is named.
+std::string NoLetterText(const std::string& mediaRoot) {
+    std::string drives;
+    for (const std::string& root : ScannedDriveRoots()) {
+        if (root == mediaRoot || root == kSystemLetter) continue;
+        const orla::DriveType type = orla::GetDriveType(root);
+        if (type != orla::DriveType::Removable && type != orla::DriveType::Remote) continue;
+        if (!drives.empty()) drives += ", ";
+        drives += root;
+    }
+    return "The restore needs a free drive letter from C: to Y:, but all of them are in use.\n"
+           "Disconnect " +
+           (drives.empty() ? std::string("a drive") : "one of these drives (" + drives + ")") +
+           " and click Retry, or click Cancel to return to the confirmation page.";
+}
+
+// Asks until a letter other than Z: is free. Any answer but Retry gives up and returns an empty
+// string; the unattended prompt does so after a few retries.
+std::string AskForSdvLetter(const std::string& mediaRoot, const std::string& title) {
+    for (;;) {
+        const std::string letter = FindFreeDriveLetter();
+        if (!letter.empty() && letter != kSystemLetter) return letter;
+        if (orla::CurrentPrompt().Show(NoLetterText(mediaRoot), title, orla::PromptButtons::RetryCancel) !=
+            orla::PromptAnswer::Retry)
+            return {};
+    }
+}
 
 // A flag that cannot be written is only logged, so the rest of the finish still runs.
 void WriteFlagOrLog(OrlaDialog& window, const FlagFile& flag) {
@@ -63,7 +99,7 @@
 }  // namespace
 
 // Returns the first scanned root that has no root directory, or an empty string when every letter
-// is taken.
+// is taken. Z: is scanned last, so it is returned only when C: to Y: are all taken.
 std::string FindFreeDriveLetter() {
     for (const std::string& root : ScannedDriveRoots())
         if (orla::GetDriveType(root) == orla::DriveType::NoRootDir) return root;
@@ -145,27 +181,35 @@
 
 // When both disks are present, the user must answer Yes before anything happens. If the preflight
 // fails, the problem is logged and shown, and the window stays on the confirmation page. If it
-// passes, the window moves to the progress page, runs the UPSIZE echo, picks the free letter and
-// starts the disk clean, whose end comes back through OnPhaseDone(5207).
+// passes, the free letter is picked. On SSRD media the user is asked to free one when none can be
+// used, and giving up there is logged and also leaves the window on the confirmation page. After
+// that the window moves to the progress page, runs the UPSIZE echo and starts the disk clean,
+// whose end comes back through OnPhaseDone(5207).
 void RestoreFlow::StartRestore(OrlaDialog& window) {
     if (disks_.BothDisks() &&
         orla::CurrentPrompt().Show(window.Texts().GetText(108), Title(), orla::PromptButtons::YesNo) !=
             orla::PromptAnswer::Yes)
         return;
     const std::string mediaRoot = MediaRoot();
+    const bool ssrd = MediaMode() == "SSRD";
     // Nothing is written before the media and the disk are known to fit the restore.
     const orla::Result<std::string> preflight =
-        JudgePreflight(GatherPreflightFacts(mediaRoot, disks_.isHddSwap, MediaMode() == "SSRD"));
+        JudgePreflight(GatherPreflightFacts(mediaRoot, disks_.isHddSwap, ssrd));
     if (!preflight) {
         window.LogText(PreflightFailedLogLine(preflight.error().message));
         orla::MessageBox(PreflightFailedText(preflight.error().message), Title());
         return;
     }
     window.LogText(*preflight);
+    // Chosen before Diskpart changes any letters; the SDV phases use it later. Only SSRD media
+    // have those phases, so other media go on without a usable letter.
+    freeLetter_ = ssrd ? AskForSdvLetter(mediaRoot, Title()) : FindFreeDriveLetter();
+    if (ssrd && freeLetter_.empty()) {
+        window.LogText(kNoLetterLogLine);
+        return;
+    }
     window.GoToPage(5006);
     RunEchoUpSize(window.Commands(), mediaRoot);
-    // Chosen before Diskpart changes any letters; the SDV phases use it later.
-    freeLetter_ = FindFreeDriveLetter();
     window.LogText("Has1stSSD=" + std::to_string(disks_.has1stSsd) +
                    ", Has2ndHdd=" + std::to_string(disks_.has2ndHdd) +
                    ", IsHDDSwap=" + std::to_string(disks_.isHddSwap) + "\n");
